The dialog tests install a capture hook but check only the text it receives. They ignore which dialog the hook is told about, and its answer is a fixed value that no test compares with what the caller gets back. The message box hook and the fatal hook have no tests here at all. Other tests and tools rely on these hooks so that nothing blocks or ends the process. Please cover all three: the error and notice dialogs with kind, text and answer, message boxes with text, caption, type and answer, and the fatal message in both call forms.

The place to start is Capture, the dialog hook these tests install. Its first parameter, the CapturedDialog kind, has no name and is dropped. It stores the text in captured and always returns ERROR_DIALOG_CLOSE. So of the three things that pass through the hook, namely kind, text and answer, the line break test looks at only the text.

That leaves room for real mistakes. ErrorDialog.h promises that the hook receives every dialog with its final UTF-16 text and returns the button id the dialog would have answered. If the error path reported CapturedDialog::Notice, or if the hook's answer were lost on the way back to the caller, NarrowTextGetsItsLineBreaks would still pass. Callers that branch on the answer would then be tested against a hook that does not do what it says.

The same header declares two more hooks. SetMessageBoxCaptureHook takes over every box of ShowMessageBox, and SetFatalErrorHook receives the message of FatalError before anything else happens. They exist so that a test never waits for a person and never loses its process. The file's opening comment speaks of the dialogs and the address rule and mentions neither hook, so this is the natural place to add them.

I extend Capture rather than write a second dialog hook next to it. The kind goes into a vector, capturedKinds, with one entry per call, and the answer comes from a variable, captureAnswer. A vector is better than a single last value, because comparing the whole sequence also shows whether a dialog reached the hook twice or not at all. This is why the file needs the vector header.

The recorded state is global, as captured already is, so a test must not inherit entries from an earlier one. A small helper, StartCapture, clears the kinds, sets the answer and installs the hook in one step. The line break test then calls StartCapture(IDOK) where it used to call SetDialogCaptureHook(&Capture) directly, and its existing text checks stay as they are.

The choice of answer matters. With the fixed ERROR_DIALOG_CLOSE, which is 8, a comparison could not tell the hook's answer from a function that simply returns the close button's id. IDOK is 1, so it separates the two. I avoid IDCANCEL as a hook answer, because the real error dialog turns Cancel into the close button's id, and the header does not say whether a captured answer goes through the same conversion.

Take ShowErrorDialogA("plain") as an example. Under the present lines captured becomes CR LF followed by plain, the hook returns 8, and the return value is thrown away. Under the new lines the text is the same, the hook returns 1, and the test compares the result with IDOK. Together with the CP949 message before it, the recorded kinds must then be exactly two Error entries.

ShowErrorDialog and ShowNoticeDialog get a capture test of their own. The error dialog is called twice, first answering IDOK and then ERROR_DIALOG_CLOSE, so that no constant return value can satisfy both checks. ShowNoticeDialog returns void, so only its text and kind can be checked. The expected sequence is Error, Error, Notice. I keep backslash-n pairs out of these texts, since the header describes their conversion only for the CP949 variant.

For message boxes I record the text, caption and type of each call in a small struct and let the hook return captureAnswer. One MB_YESNO box answered with IDNO exercises all four values: the hook should see leave?, question and 4, and the caller should get 7. The text and the caption differ on purpose, because both are const wchar_t pointers and the compiler would not notice if they were swapped. The type is compared as unsigned, the parameter's own type, which avoids a signed/unsigned comparison warning from MB_YESNO.

The fatal hook is different, because it must not return. If it did, the real stop would go on and the test program would end. The header says that a test's hook throws its own exception, so mine throws a FatalStop that carries the message. I prefer that to EXPECT_THROW alone, which would prove that the stop was left but would need a separate global to look at the text.

FatalError has two forms, and each has its own way to go wrong. The one with begin and end must respect end, so the test passes a range that stops at a bar in the middle of a longer string. For the text no device|not part of it, the hook must see only no device. An implementation that treated begin as NUL-terminated would deliver the rest as well. The other form takes a NUL-terminated text and should deliver no memory in full.

Each test removes its hook before it ends, as the line break test already does. The fatal test catches both exceptions first, then removes the hook and compares the texts afterwards, so a failed comparison leaves no hook behind. The message box test likewise removes its hook before the ASSERT on the number of boxes, because that ASSERT leaves the test early when it fails. No setter returns the previous hook, so passing null is the only way to put things back.

Two comments have to follow. The opening comment should also name the hooks, and the note about the worker thread says that the line break test needs no worker, which would be too narrow once other tests use hooks too. None of the new checks opens a window or sleeps, so they should add hardly any time. I expect them to pass against the program as it stands, since each expectation comes from what the header promises, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The error and notice dialogs from the client's resources: the text in edit 1052, Escape
-// and the close box closing like the close button, the CP949 variant's line breaks, and
-// the home-page button's address rule.
+// and the close box closing like the close button, the CP949 variant's line breaks, the
+// home-page button's address rule, and what the dialog, message box and fatal hooks are
+// handed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/Shell/ErrorDialog.h"
 
@@ -15,8 +17,8 @@
 
 // The tests open the real dialogs on the test's own thread, which stays blocked until the dialog
 // is answered. A worker thread therefore polls for a visible dialog window of that thread, copies
-// its edit text and posts a button click to end it. The line break test needs no worker, because a
-// capture hook takes the text instead.
+// its edit text and posts a button click to end it. The tests that install a hook need no worker,
+// because the hook takes the call and no window opens.
 BOOL CALLBACK FindDialog(HWND window, LPARAM param)
 {
 	wchar_t name[16];
@@ -89,26 +91,112 @@
 }
 
 std::wstring captured;
-int Capture(CapturedDialog, const wchar_t* text)
-{
+// One entry for every dialog the hook received, in order.
+std::vector<CapturedDialog> capturedKinds;
+// What the capture hooks answer.
+int captureAnswer = ERROR_DIALOG_CLOSE;
+int Capture(CapturedDialog kind, const wchar_t* text)
+{
+	capturedKinds.push_back(kind);
 	captured = text;
-	return ERROR_DIALOG_CLOSE;
+	return captureAnswer;
+}
+
+// Forgets the dialogs of earlier tests and answers the coming ones with answer.
+void StartCapture(int answer)
+{
+	capturedKinds.clear();
+	captureAnswer = answer;
+	SetDialogCaptureHook(&Capture);
 }
 
 TEST(ShellDialog, NarrowTextGetsItsLineBreaks)
 {
-	SetDialogCaptureHook(&Capture);
+	StartCapture(IDOK);
 	// The \\n here is a backslash and a letter, which becomes a real CR LF; another CR LF is put
 	// in front.
 	ShowErrorDialogA("[\xC5\xD7\xBD\xBA\xC6\xAE] File Load Error.\\nnext");
 	EXPECT_EQ(captured, L"\r\n[테스트] File Load Error.\r\nnext");
-	ShowErrorDialogA("plain");
+	EXPECT_EQ(ShowErrorDialogA("plain"), IDOK);
 	EXPECT_EQ(captured, L"\r\nplain");
+	EXPECT_EQ(capturedKinds, (std::vector<CapturedDialog>{CapturedDialog::Error, CapturedDialog::Error}));
 	SetDialogCaptureHook(nullptr);
 	EXPECT_EQ(ExpandLineBreaks(L"a\\nb\\", nullptr), L"");
 	const std::wstring text = L"a\\nb\\";
 	// A backslash at the very end, with no n after it, is kept.
 	EXPECT_EQ(ExpandLineBreaks(text.data(), text.data() + text.size()), L"a\r\nb\\");
+}
+
+TEST(ShellDialog, CaptureHookStandsInForBothDialogs)
+{
+	StartCapture(IDOK);
+	EXPECT_EQ(ShowErrorDialog(L"line one\r\nline two"), IDOK);
+	EXPECT_EQ(captured, L"line one\r\nline two");
+	captureAnswer = ERROR_DIALOG_CLOSE;
+	EXPECT_EQ(ShowErrorDialog(L"second"), ERROR_DIALOG_CLOSE);
+	EXPECT_EQ(captured, L"second");
+	// The notice dialog hands no answer back, so only its text and kind are checked.
+	ShowNoticeDialog(L"notice");
+	EXPECT_EQ(captured, L"notice");
+	EXPECT_EQ(capturedKinds, (std::vector<CapturedDialog>{CapturedDialog::Error, CapturedDialog::Error,
+		CapturedDialog::Notice}));
+	SetDialogCaptureHook(nullptr);
+}
+
+struct CapturedBox {
+	std::wstring text;
+	std::wstring caption;
+	unsigned type;
+};
+std::vector<CapturedBox> capturedBoxes;
+int CaptureBox(const wchar_t* text, const wchar_t* caption, unsigned type)
+{
+	capturedBoxes.push_back({text, caption, type});
+	return captureAnswer;
+}
+
+TEST(ShellDialog, MessageBoxHookGetsTheBoxAndAnswersIt)
+{
+	capturedBoxes.clear();
+	captureAnswer = IDNO;
+	SetMessageBoxCaptureHook(&CaptureBox);
+	EXPECT_EQ(ShowMessageBox(L"leave?", L"question", MB_YESNO), IDNO);
+	SetMessageBoxCaptureHook(nullptr);
+	ASSERT_EQ(capturedBoxes.size(), 1u);
+	EXPECT_EQ(capturedBoxes[0].text, L"leave?");
+	EXPECT_EQ(capturedBoxes[0].caption, L"question");
+	EXPECT_EQ(capturedBoxes[0].type, unsigned(MB_YESNO));
+}
+
+// Carries the message out of the fatal stop, whose hook must not return.
+struct FatalStop {
+	std::wstring text;
+};
+[[noreturn]] void ThrowFatalStop(const wchar_t* begin, const wchar_t* end)
+{
+	throw FatalStop{std::wstring(begin, end)};
+}
+
+TEST(ShellDialog, FatalHookGetsTheMessageOfBothForms)
+{
+	const std::wstring text = L"no device|not part of it";
+	std::wstring ranged;
+	std::wstring terminated;
+	SetFatalErrorHook(&ThrowFatalStop);
+	try {
+		// The message ends at the bar, not at the terminating NUL.
+		FatalError(text.data(), text.data() + text.find(L'|'));
+	} catch (const FatalStop& stop) {
+		ranged = stop.text;
+	}
+	try {
+		FatalError(L"no memory");
+	} catch (const FatalStop& stop) {
+		terminated = stop.text;
+	}
+	SetFatalErrorHook(nullptr);
+	EXPECT_EQ(ranged, L"no device");
+	EXPECT_EQ(terminated, L"no memory");
 }
 
 TEST(ShellDialog, OnlyWebAddressesAreOpened)
